In an OBJ file, a face may come before the `vt` lines that its corners number. When such a face has a material with a `map_Kd` image, it is shown in the plain Kd colour today, as if it had no texture coordinates, although the file does have them. It should get Kd times the image's colour at the centre of those coordinates, just as if the `vt` lines came first, with the usual note when the image cannot be had. Faces that number a `vt` the file does not have should keep their Kd colour, and negative numbers should still count back from the face.

The cause is in how `face` treats texture numbers. It takes `texCoordCount` from the size of `texCoords_` at the moment the face is read, and any corner whose `texIndex` is not below that count sets `allTextured` to false. The face then never enters `texturedFaces_`, so `buildFaces` gives it the material's values unchanged. The check is right for a coordinate that does not exist, but it gives the same answer for one that simply has not been read yet.

The test comes this early because the coordinates themselves are used this early. `face` adds up `uSum` and `vSum` from `texCoords_` while it walks the corners, and stores the finished centre in a `TexturedFace`. Nothing after that point can repair a face that was turned away. Vertex numbers are probably judged only once the whole file has been read, so a face that precedes its vertices is likely shown with the right shape and yet loses its texture.

Take a face `f 1/1 2/2 3/3` with a textured material, followed later by `vt 0 0`, `vt 0.75 0` and `vt 0 0.75`. Under the present lines `texCoordCount` is 0 when the face is read. The first corner gives `texIndex` 0, which is not below 0, so `allTextured` becomes false. With a Kd of 0.5 0.5 0.5 the face comes out grey, whatever the image holds. With the new lines the numbers 0, 1 and 2 are kept. At the end the sums are 0.75 and 0.75, the centre is (0.25, 0.25), and `textureColour` is asked for u 0.25 and v 0.75, because the image's rows run down. If that texel is pure red, the diffuse colour becomes 0.5 0 0.

So I move the averaging to the end of the read. `face` only records each corner's texture number in a new list, `texCorners_`, and a `TexturedFace` holds the face number and the place in that list where its numbers start. The corner count need not be stored again, since `buildFaces` already has it in `count` for the same face. A small helper, `textureCentre`, looks the coordinates up when all of them are known and returns false when there is no usable centre.

I considered reading the text twice, first for the `vt` lines and then for the faces. That would scan every file a second time for the sake of an unusual order, and negative numbers would then need the count as it stood at each face. Another way is to keep the early sum and defer only the faces that look ahead, but that leaves two paths computing the same centre. One deferred path is simpler. The cost is modest: a `TexturedFace` loses its two doubles and gains one offset, while each textured corner adds one `int32_t`.

Negative numbers have to be resolved at the face, because they count back from the last coordinate read so far. That is why `texCoordCount` stays and is still passed to `indexOf`; only the comparison against it as an upper bound goes. With `f 1/-1 2/-1 3/-1` before any `vt`, the count is 0 and -1 points before the first coordinate. `indexOf` should give `kNoVertex` for that, and I still have to confirm it. The test for a `texIndex` below 0 stays, so such a face keeps Kd under both the present and the new lines, even if coordinates follow.

The numbers in `texCorners_` must stay in step with the faces. When a corner has no usable texture number, the numbers already stored for that face are of no use, and the same holds for a statement with fewer than three corners. Both cases cut the list back to `texStart` before anything else happens. A `TexturedFace` that does get stored therefore has exactly `count` numbers from its start on.

`textureCentre` carries both conditions that used to guard the entry. A number at or past the end of `texCoords_` means that the file does not have that coordinate, and a sum that is not finite means that some coordinate was unreadable and was kept as NaN. I call the helper before `texture`, so an image is still decoded, and a note about it given, only when some face has a centre to look up. A consequence is that a missing image which passes silently today, because every face using it precedes its `vt` lines, now gets its note.

For files in the usual order the result should be identical. The same values are added in corner order and divided by the same count, so the centre is the same double, and `1.0 - v` is applied at the same place. `buildFaces` releases `texCorners_` along with `texturedFaces_`, which keeps the memory held afterwards as low as before.

A test should read the same textured triangle twice, once with the `vt` lines before the face and once after it, and expect the same diffuse colour. It should also cover a face whose third number alone is never defined, which must keep Kd, and a face with negative numbers placed between two groups of `vt` lines, which must use the earlier group. A two-corner `f` statement in front of a textured face would pin down that the stored numbers do not slip.

@@ -238,7 +238,7 @@
         const int64_t vertices = collector_.pointCount();
         const bool textured = material_ >= 0 && !materialList_[static_cast<size_t>(material_)].texture.empty();
         const int64_t texCoordCount = static_cast<int64_t>(texCoords_.size() / 2);
-        double uSum = 0.0, vSum = 0.0;
+        const size_t texStart = texCorners_.size();
         bool allTextured = textured;
         for (;;) {
             p = skipBlanks(p, end);
@@ -255,26 +255,27 @@
                     const char* texEnd = scanInt64(first, end, number, overflow);
                     if (texEnd != first) texIndex = indexOf(number, overflow, texCoordCount);
                 }
-                if (texIndex < 0 || texIndex >= texCoordCount) {
+                // A positive number may name a coordinate that comes later:
+                // textureCentre checks it at the end.
+                if (texIndex < 0) {
                     allTextured = false;
                 } else {
-                    uSum += texCoords_[2 * static_cast<size_t>(texIndex)];
-                    vSum += texCoords_[2 * static_cast<size_t>(texIndex) + 1];
+                    texCorners_.push_back(texIndex);
                 }
             }
             // The normal numbers play no part.
             p = skipWord(after, end);
         }
         const size_t count = corners_.size() - start - 1;
+        // Only whole textured faces keep their texture numbers.
+        if (count < 3 || !allTextured) texCorners_.resize(texStart);
         if (count < 3) {
             corners_.resize(start);
             if (count > 0) ++skippedLines_;
             return;
         }
         corners_[start] = static_cast<int32_t>(count);
-        if (allTextured && std::isfinite(uSum) && std::isfinite(vSum)) {
-            texturedFaces_.push_back({faceCount_, uSum / static_cast<double>(count), vSum / static_cast<double>(count)});
-        }
+        if (allTextured) texturedFaces_.push_back({faceCount_, texStart});
         ++faceCount_;
     }
 
@@ -383,12 +384,13 @@
             const MaterialValues* values = material >= 0 ? &materialList_[static_cast<size_t>(material)].values : nullptr;
             MaterialValues texturedValues;
             while (textured < texturedFaces_.size() && texturedFaces_[textured].face < f) ++textured;
-            if (values && textured < texturedFaces_.size() && texturedFaces_[textured].face == f) {
+            double u = 0.0, v = 0.0;
+            if (values && textured < texturedFaces_.size() && texturedFaces_[textured].face == f &&
+                textureCentre(texturedFaces_[textured].firstCorner, count, u, v)) {
                 const TextureImage* image = texture(materialList_[static_cast<size_t>(material)].texture);
                 if (image) {
                     // The image's rows run down; OBJ's v runs up.
-                    const Vec3 texel =
-                        textureColour(*image, texturedFaces_[textured].u, 1.0 - texturedFaces_[textured].v);
+                    const Vec3 texel = textureColour(*image, u, 1.0 - v);
                     texturedValues = *values;
                     texturedValues.diffuse = {values->diffuse.x * texel.x, values->diffuse.y * texel.y,
                                               values->diffuse.z * texel.z};
@@ -399,6 +401,24 @@
         }
         std::vector<int32_t>().swap(corners_);
         std::vector<TexturedFace>().swap(texturedFaces_);
+        std::vector<int32_t>().swap(texCorners_);
+    }
+
+    // The centre of the `count` texture coordinates that texCorners_ names
+    // from `first` on; false when the file does not have one of them or the
+    // centre is not finite.
+    bool textureCentre(size_t first, size_t count, double& u, double& v) const {
+        double uSum = 0.0, vSum = 0.0;
+        for (size_t c = 0; c < count; ++c) {
+            const size_t at = 2 * static_cast<size_t>(texCorners_[first + c]);
+            if (at >= texCoords_.size()) return false;
+            uSum += texCoords_[at];
+            vSum += texCoords_[at + 1];
+        }
+        if (!std::isfinite(uSum) || !std::isfinite(vSum)) return false;
+        u = uSum / static_cast<double>(count);
+        v = vSum / static_cast<double>(count);
+        return true;
     }
 
     // The image a map_Kd names, decoded at its first use; null, after a note
@@ -437,10 +457,11 @@
         return image.empty() ? nullptr : &image;
     }
 
-    // A face of a textured material, with the centre of its texture coordinates.
+    // A face of a textured material, and where its texture numbers, one for
+    // each corner, start in texCorners_.
     struct TexturedFace {
         int64_t face;
-        double u, v;
+        size_t firstCorner;
     };
 
     struct StateChange {
@@ -460,6 +481,8 @@
     // u v of every vt, once some material has a texture (NaN where unreadable).
     std::vector<double> texCoords_;
     std::vector<TexturedFace> texturedFaces_;
+    // The texture numbers (from 0) of the corners of texturedFaces_, in order.
+    std::vector<int32_t> texCorners_;
     std::unordered_map<std::string, TextureImage> textures_;
     int64_t texCoordsSeen_ = 0;
     uint64_t textureBytes_ = 0;
